In the metrics snapshot, an adapter is identified only by its description and a data-center link only by its address. Two adapters with the same description, or two links to one address on different ports, therefore come out as entries that a reader cannot tell apart. An adapter without a description comes out with an empty name. Every entry should carry a name that no other entry of its kind has. The first holder of a name should keep it as it is today, later links should show their port, and an unnamed adapter should be named by its position.

The snapshot hands its readers two lists, adapters and data-center links, and the only identity an element has is a piece of text. For an adapter this is the description copied out of figures.adapterName[k]. For a link it is host.address, next to a flag for whether the socket is open. Neither loop compares that text with what is already in the list, so equal texts go straight through.

Equal texts can really occur. Descriptions are stored cut to 63 characters, so two ports of one card whose long descriptions differ only at the end become identical. The data-center table stores a port beside each address, so two entries can point at one machine on different ports, and today the port is dropped. I assume that the settings reader does not reject such a pair, which is still to be checked. metrics_listener.cpp calls TakeMetricsSnapshot to fill the snapshot for its page, and it probably uses these texts as labels. Two series with the same labels are ambiguous at best, and a scraper may reject them.

I could leave the snapshot alone and let the page add an index to every entry. That would change the labels of every installation, including the great majority where nothing collides, and each other reader of the snapshot would have to repeat the work. Resolving collisions while the lists are built leaves the text alone wherever it is already unique. It also needs no new field in AdapterRates or DataCenterLink.

The rule is that the first entry with a given text keeps it, and a later one gets " #2", " #3" and so on until the result is free. Checking the candidate against the list matters, because a plain count of duplicates could produce a name that another adapter already has. For descriptions "X", "X #2", "X" in that order, the third tries "X #2", finds it taken and becomes "X #3". The search always ends, since each attempt gives a new text and the list is finite. One small helper serves both lists through a pointer to the string member, so the rule is written once.

For data-center links a bare number would say little, while the port is what actually distinguishes the two. A link whose address is already in the list therefore becomes address and port first, and the numbering only applies if even that is taken. Take two hosts, 10.0.0.5 on port 504 and 10.0.0.5 on port 505. The present lines give "10.0.0.5" twice, possibly with different connected flags and no way to tell which is which. The new lines give "10.0.0.5" and "10.0.0.5:505". A third host that repeats port 505 becomes "10.0.0.5:505 #2".

An empty description is the same problem in another form, because it identifies nothing even when only one adapter has it. I name such an adapter by its position, counted from 1, so the adapter at k equal to 1 becomes "adapter 2". The network load registers number their adapters from 1 as well. That name then passes through the same check as any other, in case a real description happens to read the same.

The names have to stay put from one scrape to the next, otherwise a series would jump between adapters. They depend only on the order of the entries, on their texts and, for links, on their ports. A description is written once, before the adapter count includes it, and the hosts are read from the settings at start-up, so the result is stable while the process runs. Across a restart the order could differ if the system lists its adapters differently, but for identical descriptions there is nothing better to go by.

The locking does not change. The links are still copied while sessionLock is held, because the socket field is guarded by it, and the port is read in the same place. The extra string comparisons under that lock cover at most three hosts. The adapters are still copied between the two lock scopes, and with at most 32 of them, comparing each with those before it costs next to nothing.

A test should fill the figures with two equal descriptions and one empty one, then check that the first name is unchanged, the second ends in " #2" and the third is "adapter 3", with each rate still beside its own adapter. For links it should cover one address on two ports, a repeated address and port, and a single host whose address must come out exactly as configured. The case of "X", "X #2", "X" is worth a check of its own, since it is the one that a simple counter gets wrong.

@@ -2,12 +2,16 @@
  * Copies the server's live figures into one plain structure, so that a page can be rendered
  * without holding a lock. Registers and memory counts are read under the data lock, sessions and
  * data-center links under the session lock, and the two are never held together. Counters are read
- * without either lock and may be slightly newer than the registers.
+ * without either lock and may be slightly newer than the registers. Adapters and data-center links
+ * are known to readers by their text alone, so texts that coincide are made distinct here.
  */
 #include "server/metrics_snapshot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "server/server_state.h"
 #include "sysinfo/register_image.h"
@@ -34,6 +38,23 @@
     to.closedToMakeRoom = sessions.closedToMakeRoom.load(std::memory_order_relaxed);
 }
 
+// Whether one of entries already carries text in its member label.
+template <typename Entry>
+bool IsTaken(const std::vector<Entry>& entries, std::string Entry::*label, const std::string& text) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& entry) { return entry.*label == text; });
+}
+
+// text itself when none of entries carries it, else text with the first of " #2", " #3", ... that
+// is free. The first entry with a text keeps it, so a text that is unique is never changed.
+template <typename Entry>
+std::string DistinctLabel(const std::vector<Entry>& entries, std::string Entry::*label,
+                          const std::string& text) {
+    std::string distinct = text;
+    for (int n = 2; IsTaken(entries, label, distinct); ++n) distinct = text + " #" + std::to_string(n);
+    return distinct;
+}
+
 void CopyAdapters(const SamplerFigures& figures, std::vector<AdapterRates>& adapters) {
     adapters.clear();
     int count = figures.adapterCount.load();
@@ -42,10 +63,26 @@
         AdapterRates rates;
         // The length is bounded, so a name that fills its field without a terminating zero is
         // still read correctly.
-        rates.name.assign(figures.adapterName[k], strnlen(figures.adapterName[k], kAdapterNameSize));
+        std::string name(figures.adapterName[k], strnlen(figures.adapterName[k], kAdapterNameSize));
+        // Counted from 1, as the network load registers number their adapters.
+        if (name.empty()) name = "adapter " + std::to_string(k + 1);
+        rates.name = DistinctLabel(adapters, &AdapterRates::name, name);
         rates.receiveBytesPerSecond = figures.adapterInRate[k].load();
         rates.transmitBytesPerSecond = figures.adapterOutRate[k].load();
         adapters.push_back(rates);
+    }
+}
+
+// The caller holds the session lock, which guards the hosts' sockets.
+void CopyDataCenters(const DataCenterTableData& table, std::vector<DataCenterLink>& links) {
+    links.clear();
+    for (int h = 0; h < table.count; ++h) {
+        const DataCenterHost& host = table.hosts[h];
+        std::string address = host.address;
+        // The port tells two links to one machine apart better than a number would.
+        if (IsTaken(links, &DataCenterLink::address, address)) address += ":" + std::to_string(host.port);
+        address = DistinctLabel(links, &DataCenterLink::address, address);
+        links.push_back(DataCenterLink{address, host.socket != 0});
     }
 }
 
@@ -65,11 +102,7 @@
     {
         std::lock_guard<RankedMutex> hold(server.sessionLock);
         snapshot.sessions = server.connections.Count();
-        snapshot.dataCenters.clear();
-        for (int h = 0; h < server.dataCenters.count; ++h) {
-            const DataCenterHost& host = server.dataCenters.hosts[h];
-            snapshot.dataCenters.push_back(DataCenterLink{host.address, host.socket != 0});
-        }
+        CopyDataCenters(server.dataCenters, snapshot.dataCenters);
     }
     CopyCounters(server.counters, server.sessionFigures, snapshot.counters);
 }
